The panel list of the column bracing can only grow at the top of the stack. To place a panel lower down, or to change the order of two panels, the engineer has to delete panels and enter them again with all their parameters and loads. Let the operations menu insert a new panel below the selected one, and move the selected panel one place towards the column top or base. A moved panel keeps its form, crane load and mass, while elevations and wind loads follow the new order. Impossible moves are refused with a message, and the panel concerned stays selected.

The operations menu offers three commands that do something: 添加, 编辑 and 删除. The ID_ADD branch of PanelCommand calls panels.push_back(panel) and from.push_back(-1), so the new panel's entry always goes at the end, which is the top of the stack. There is no command that puts a panel anywhere else, and none that changes the order of the panels already there.

This matters because a stack is not a loose collection. Each panel stands on the one below it, so its index decides its elevation. An engineer who forgets a low panel has to delete everything above it, add the missing one, and then type the deleted panels again with their form, parameters and loads. That is slow, and each retyped value is a chance for a mistake.

I want two operations, and together they are enough. Inserting below the selected panel reaches every position except the top, which ID_ADD already covers. Moving by one place towards the column top or base gives any order when it is repeated. I consider a copy command too, but a copy would carry a crane load and a mass to a second place, and the engineer may not notice that, so I leave it out.

The wording of the menu needs care. In the list, row 1 is the first entry of panels, which is the lowest panel, so the rows run from the base upwards. A plain 上移 could mean one row up in the list or one place up the column, and these are opposite directions. I therefore name the entries 移向柱顶 and 移向柱底, which say where the panel goes on the column.

The bookkeeping for wind loads already supports a new order. PanelCommand keeps was, the panels as they were, and from, the former index of each present panel. ShareWind is declared to put the loads on the design's wind from those two lists, with −1 for a panel whose load is already on the new wind. A move therefore swaps the same two entries in panels and in from, and an insertion puts −1 into from at the same index as the new panel.

The alternative is to treat a move as a deletion followed by an addition, with the load worked out anew. That would lose what the old load stands on, which may be a μz the engineer chose. With from reordered, ShareWind can still find the former panel and its former surroundings, so I use this route and add no second way of computing wind.

Take a base at 0 with a panel of 4000 mm below a panel of 3000 mm. Their bottoms are at 0 and 4000. Today a call of PanelCommand with 32797 matches no branch and changes nothing. With the new lines and row 1 selected, i is 0 and to is 1, so panels holds the 3000 mm panel first and from becomes 1, 0. Restack starts at index 0 and gives bottoms of 0 and 3000, and the total height remains 7000 mm.

In the same example the tributary heights change as well, because a panel top takes half of its own panel and half of the one above. The 4000 mm panel goes from 3.5 m to 2 m, and the 3000 mm panel goes from 1.5 m to 3.5 m. Both wind loads have to be shared again, even though neither panel's own data are touched. The panel beneath the exchanged pair, when there is one, also has a different neighbour above it, and ShareWind receives the whole stack, so it is included.

For an insertion, take the original stack with row 2 selected. The new panel gets the selected panel's bottom, 4000, and the dialog receives the selected panel's height, 3000, as the height above. With a new height of 2000 mm, the dialog can work out the load for a tributary height of 2.5 m. After OK the new panel is at index 1, from is 0, −1, 1, and the former second panel stands at 6000. Passing 0.0 as the height above would be wrong here, because something does stand on the new panel.

The crane load and the mass are a separate question, since they act at the panel's top. One could argue that a crane load belongs to an elevation and should remain there. In this list, however, the panel is the unit the engineer enters and sees, and both values are in its own row. I let them travel with the panel and say so in a comment, so the choice is deliberate.

There are several refusals. Without a selected row, both commands show a message in the manner of 请选中要编辑的项！ and return. At the ends of the stack, a move has no neighbour to exchange with, so it says that the panel is already the highest or the lowest. A stack with one panel is refused in both directions by the same test. The refusals come before MarkChanged, so a move that does nothing does not make the results out of date. A cancelled insertion dialog also leaves the stack as it was.

The end test compares i + 1 with the count for the upward case and i with 0 for the downward case. I put it into a small function in an unnamed namespace. There the unsigned index is never decreased below zero, and the branch itself reads the same for both directions. Restack then starts at the smaller of the two indexes, because everything below that is unaffected.

AfterPanels fills the list again, and I cannot assume that the highlighted row then follows the panel. Moving a panel by two places would be awkward if the second command acted on its neighbour. Both new branches therefore call SelectRow after AfterPanels, with the row of the moved or inserted panel. The m_pGrid pointer is safe there, because selected can only be true when GetSel has returned a row from the grid.

A test should call PanelCommand on a stack of panels with different heights and check the order, the bottoms, the crane loads and the selected row after a move each way. Moving up and then down should bring back the order and the bottoms, and the wind loads within rounding. It should also cover both ends, a missing selection, and an insertion below row 1, where the new panel must stand on the base. The existing command numbers keep their values, and the first three menu entries keep their places, so calls with ID_DELETE, 32771 and 32795 still reach the same branches.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ColBraceDlgs.h"
 #include "FieldScroll.h"
@@ -67,6 +69,11 @@
     ID_ADD = 32771,
     ID_EDIT = 32795,
     ID_DELETE = 32772,
+    // The directions are those of the column, not of the list: the list's
+    // first row is the lowest panel.
+    ID_INSERT_PANEL = 32796,
+    ID_MOVE_TOPWARD = 32797,
+    ID_MOVE_BASEWARD = 32798,
     ID_CANCEL = 32773,
 };
 
@@ -436,6 +443,27 @@
 }
 
 // ---------------------------------------------------------------- model page
+
+namespace {
+
+// The index panel i of a stack of count panels takes by a move command: one higher towards the
+// column top, one lower towards its base. False, with to left alone, when the panel already stands
+// at that end and has no neighbour to change places with.
+bool MoveTarget(int32_t command, size_t i, size_t count, size_t& to)
+{
+    if (command == ID_MOVE_TOPWARD) {
+        if (i + 1 >= count)
+            return false;
+        to = i + 1;
+        return true;
+    }
+    if (i == 0)
+        return false;
+    to = i - 1;
+    return true;
+}
+
+} // namespace
 
 CPgColBraceFigure::CPgColBraceFigure(CSH_ColBrace& sheet)
     : CPgDesign(
@@ -506,6 +534,10 @@
                              {ID_EDIT, "编辑...", {}},
                              {ID_DELETE, "删除", {}},
                              SMenuEntry::Separator(),
+                             {ID_INSERT_PANEL, "在下方插入...", {}},
+                             {ID_MOVE_TOPWARD, "移向柱顶", {}},
+                             {ID_MOVE_BASEWARD, "移向柱底", {}},
+                             SMenuEntry::Separator(),
                              {ID_CANCEL, "取消操作", {}}});
     OnControl(IDC_COLBRACE_SPACING, [this] { SpacingEdited(); });
     OnControl(IDC_BOTTOM, [this] { BottomEdited(); });
@@ -720,7 +752,7 @@
     for (size_t i = 0; i < panels.size(); ++i)
         from.push_back(static_cast<int32_t>(i));
     // Stays −1 unless the panel dialog hands back a terrain, so deleting a panel leaves the others
-    // on theirs.
+    // on theirs, and moving one leaves every panel on its own.
     int32_t site = -1;
     if (command == ID_ADD) {
         CCBraceElement panel;
@@ -737,6 +769,30 @@
         from.push_back(-1);
         ShareWind(was, from, wasWind, site);
         AfterPanels();
+    } else if (command == ID_INSERT_PANEL) {
+        // Below the selected panel, which reaches every place but the top; that one is ID_ADD's.
+        if (!selected) {
+            QdMessageBox("请选中要在其下方插入的项！", MB_OK);
+            return;
+        }
+        const auto i = static_cast<size_t>(row - 1);
+        CCBraceElement panel;
+        panel.m_SegWidth = d.m_Bay;
+        // The new panel takes the selected one's place, and the selected one then stands on it: its
+        // height is the height above that the dialog needs for the new panel's wind load.
+        panel.m_SegBottom = panels[i].m_SegBottom;
+        if (!RunPanelDialog(panel, panels[i].m_SegHeight.toD(), true, site))
+            return;
+        // Both lists gain an entry at the same index, which keeps panels and former indexes paired:
+        // inserting below the second of two gives from as 0, −1 and 1.
+        panels.insert(panels.begin() + (row - 1), panel);
+        from.insert(from.begin() + (row - 1), -1);
+        // The selected panel and those above it rise by the new one's height.
+        Restack(i + 1);
+        ShareWind(was, from, wasWind, site);
+        AfterPanels();
+        // The new panel has taken over the selected row's number.
+        m_pGrid->SelectRow(row);
     } else if (command == ID_EDIT) {
         if (!selected) {
             QdMessageBox("请选中要编辑的项！", MB_OK);
@@ -756,6 +812,31 @@
         from[i] = -1;
         ShareWind(was, from, wasWind, site);
         AfterPanels();
+    } else if (command == ID_MOVE_TOPWARD || command == ID_MOVE_BASEWARD) {
+        if (!selected) {
+            QdMessageBox("请选中要移动的项！", MB_OK);
+            return;
+        }
+        const auto i = static_cast<size_t>(row - 1);
+        size_t to = i;
+        if (!MoveTarget(command, i, panels.size(), to)) {
+            QdMessageBox(command == ID_MOVE_TOPWARD ? "选中的节段已在最上方！" : "选中的节段已在最下方！", MB_OK);
+            return;
+        }
+        // The panel changes places with its neighbour and takes its form, crane load and mass
+        // along. The former indexes change places too, so that each wind load is still traced to
+        // the panel it was worked out for.
+        std::swap(panels[i], panels[to]);
+        std::swap(from[i], from[to]);
+        m_Sheet.MarkChanged();
+        // Nothing below the lower of the two changes its elevation.
+        Restack(std::min(i, to));
+        // The whole stack is shared anew: the two have new tops, and the panel beneath them has
+        // another neighbour above it.
+        ShareWind(was, from, wasWind, site);
+        AfterPanels();
+        // The selection follows the panel, so the command can be repeated to move it further.
+        m_pGrid->SelectRow(static_cast<int32_t>(to) + 1);
     } else if (command == ID_DELETE) {
         // The stack must keep at least one panel, and this is tested before the selection, so the
         // engineer gets this message even with nothing selected.
